In PyramidSearchRange, `Restrict` and `Union` each spell out the same work by hand: the inclusive last column and row of a rectangle in 64 bits, the conversion from edges back to a rectangle, and the resetting of the region's level and octave. `Restrict` also writes the window-fit logarithm twice, once for the width and once for the height. A correction to one copy can easily miss the others. Please state each of these rules in one place and have both operations rely on it. Regions, level bounds and octaves must come out exactly as they do today.

`Restrict` and `Union` are the two operations that combine a range with something else, and both do rectangle arithmetic on inclusive edges. `Restrict` takes the larger first edge and the smaller last edge, and `Union` takes the smaller first edge and the larger last edge. Apart from that choice of `min` and `max`, they do the same work, and each writes it out in full.

The most repeated piece is the last edge. The expression `int64_t{region_.x} + region_.width - 1` and its variants for rows, for `image` and for `other.region_` occur eight times across the two functions. Each occurrence has to widen to 64 bits before the addition, because `x + width - 1` can overflow in 32 bits. If a later change drops one of those `int64_t{...}` wrappers, the code still compiles and gives the same results for ordinary images, so the mistake would be hard to notice.

The second piece is building a `Rect` from four edges. `Union` passes its lengths through `SaturatedLength`, whereas `Restrict` casts `last_column - first_column + 1` directly and justifies this with a comment saying that the result fits. Both are correct, but a reader has to compare two versions of one conversion to find that out. The third piece is the pair of assignments that put the region at level 0 and record its octave, which follows the rectangle in both functions.

I want `LastColumn` and `LastRow` to own the widened sum, and `RectFromEdges` to own the conversion back. For the level and octave, nothing new is needed: the class already has `set_region`, which its header describes as setting the region at level 0 of the current octave. In the same way, the header says that `set_max_level` counts in the range's current levels per octave, which is exactly what `Union` writes by hand when it takes over the other range's higher maximum.

Using `SaturatedLength` for the intersection changes no result. An intersection that is not empty lies inside both rectangles, so its width and height are at least 1 and no larger than theirs, which are already `int32_t` values. The cap therefore has no effect there. I keep a short comment that says so, because a reader who sees the saturating helper under `Restrict` might otherwise wonder which image could trigger it.

A region of {600, -10, 100, 100} on a 640 x 480 image at the origin shows this. At present the last column is the smaller of 699 and 639, and the last row is the smaller of 89 and 479, so the code stores {600, 0, 40, 90}. With the helpers, `LastColumn` returns the same 699 and 639 and `LastRow` the same 89 and 479. `RectFromEdges` then receives columns 600 to 639 and rows 0 to 89, and gives {600, 0, 40, 90} again. A region that starts at column 700 has a first column above 639, so it still becomes `kEmptyRegion`.

The test for emptiness has to stay in `Restrict` and must not move into `RectFromEdges`. `Union` deliberately lets an empty region take part with its edges: {0, 0, -1, -1} has last column and last row -2, so merging it with {10, 20, 30, 40} gives {0, 0, 40, 60}. If the conversion normalised or skipped empty input, a rule that only the intersection needs would leak into the merge. Two empty regions still merge to {0, 0, -1, -1}, because `SaturatedLength` caps only the upper end and turns the span from 0 to -2 into -1.

The matrix header also declares `rect_union`, which sounds like a ready replacement for the merge. I am not using it, because its description says nothing about a width or height beyond 32 bits, while this class promises to saturate. For example, one-column regions at -2000000000 and 2000000000 span 4000000001 columns, and the merged width must be 2147483647 both before and after this change. I also considered a small struct holding four edges, but the two functions combine those edges in opposite directions, so it would add a type without making either of them much shorter.

The window-fit logarithm is a separate duplication with the same cause. The values `a` and `b` differ only in whether they use the width or the height, so one `FitLevel` function with an image side, a window side and the step can serve both. For a 640 x 480 image and a 24 x 32 window at 4 levels per octave, it gives 18 for the width and 15 for the height, as the two expressions do now.

`FitLevel` has to keep the arithmetic in `float`, including the returned value. The quotient goes straight into `std::floor`, so when the image side is an exact power of two times the window side, the last bit of rounding decides between two adjacent levels. Computing in `double` might look like an improvement, but it could move the maximum level for such sizes. The division by `step` also stays as it is, so a step of 0 still produces an infinite or NaN quotient, which the existing comment says `LevelFromValue` absorbs.

Calling `set_region` from inside `Restrict` and `Union` is safe even though its argument is derived from `region_`. Both calls pass a finished `Rect` value, not a reference to the member, so the assignment never reads a half-updated rectangle. In `Restrict`, the octave written is `levels_per_octave_`, which is also the value of `n`. The maximum's octave is still assigned there explicitly, because the maximum itself does not change at that point.

Callers need no change: the detector merges its ranges with `Union` and restricts to the image rectangle, and the signatures stay the same. The existing tests should pass untouched. The cases worth pinning down are an overlapping intersection, a disjoint one, a merge with an empty region, and a merge whose width saturates. After `Union` takes over a maximum from a range at 8 levels per octave, a test should also check that the number is kept and that its octave is the receiving range's own.

@@ -29,6 +29,14 @@
   const double bound = static_cast<double>(kUnboundedLevel);
   *level = static_cast<int64_t>(std::clamp(value, -bound, bound));
   return true;
+}
+
+// How many levels above 0 a window side still fits the image side, rounded
+// down; `step` is the natural logarithm of one level's scale factor.
+float FitLevel(int32_t image_side, int32_t window_side, float step) {
+  return std::floor(std::log(static_cast<float>(image_side) /
+                             static_cast<float>(window_side)) /
+                    step);
 }
 
 // The level at which a face of `relative_size` times the image width
@@ -55,6 +63,25 @@
       last - first + 1, std::numeric_limits<int32_t>::max()));
 }
 
+// Inclusive edges in 64 bits, which keeps x + width - 1 from overflowing.
+int64_t LastColumn(const Rect& rect) {
+  return int64_t{rect.x} + rect.width - 1;
+}
+
+int64_t LastRow(const Rect& rect) {
+  return int64_t{rect.y} + rect.height - 1;
+}
+
+// The rectangle with these inclusive edges. The first column and row must
+// fit in 32 bits, as those taken from a Rect do.
+Rect RectFromEdges(int64_t first_column, int64_t first_row,
+                   int64_t last_column, int64_t last_row) {
+  return Rect{static_cast<int32_t>(first_column),
+              static_cast<int32_t>(first_row),
+              SaturatedLength(first_column, last_column),
+              SaturatedLength(first_row, last_row)};
+}
+
 }  // namespace
 
 PyramidSearchRange::PyramidSearchRange(int32_t min_level,
@@ -89,27 +116,16 @@
                                   float min_relative_size,
                                   float max_relative_size) {
   const int32_t n = levels_per_octave_;
-  // The 64-bit sums keep x + width - 1 from overflowing. A region {600, -10, 100, 100} on a 640 x
-  // 480 image keeps columns 600 ... 639 and rows 0 ... 89, hence {600, 0, 40, 90}.
+  // A region {600, -10, 100, 100} on a 640 x 480 image keeps columns 600 ... 639 and rows 0 ... 89,
+  // hence {600, 0, 40, 90}. Never larger than either rectangle, so its sides do not saturate.
   const int64_t first_column = std::max<int64_t>(region_.x, image.x);
-  const int64_t last_column =
-      std::min<int64_t>(int64_t{region_.x} + region_.width - 1,
-                        int64_t{image.x} + image.width - 1);
+  const int64_t last_column = std::min(LastColumn(region_), LastColumn(image));
   const int64_t first_row = std::max<int64_t>(region_.y, image.y);
-  const int64_t last_row =
-      std::min<int64_t>(int64_t{region_.y} + region_.height - 1,
-                        int64_t{image.y} + image.height - 1);
-  if (last_column < first_column || last_row < first_row) {
-    region_ = kEmptyRegion;
-  } else {
-    // Never wider than either rectangle, so it fits.
-    region_ = Rect{static_cast<int32_t>(first_column),
-                   static_cast<int32_t>(first_row),
-                   static_cast<int32_t>(last_column - first_column + 1),
-                   static_cast<int32_t>(last_row - first_row + 1)};
-  }
-  region_level_ = 0;
-  region_levels_per_octave_ = n;
+  const int64_t last_row = std::min(LastRow(region_), LastRow(image));
+  const bool empty = last_column < first_column || last_row < first_row;
+  set_region(empty ? kEmptyRegion
+                   : RectFromEdges(first_column, first_row, last_column,
+                                   last_row));
   max_level_levels_per_octave_ = n;
 
   // No window (no enabled model) or no image: the logarithms below would
@@ -129,12 +145,8 @@
   // quotients that follow.
   const float step = std::log(
       static_cast<float>(std::pow(2.0, 1.0 / static_cast<double>(n))));
-  const float a = std::floor(std::log(static_cast<float>(image.width) /
-                                      static_cast<float>(window_width)) /
-                             step);
-  const float b = std::floor(std::log(static_cast<float>(image.height) /
-                                      static_cast<float>(window_height)) /
-                             step);
+  const float a = FitLevel(image.width, window_width, step);
+  const float b = FitLevel(image.height, window_height, step);
   int64_t fit_level = 0;
   // A 640 x 480 image and a 24 x 32 window give levels 18 and 15 at n = 4; the smaller plus 2
   // makes 17. An existing lower maximum stays.
@@ -178,25 +190,16 @@
   // Level numbers are compared without converting between octaves: a 12 counted at 8 per octave
   // becomes a 12 at this range's 4.
   if (other.max_level_ > max_level_) {
-    max_level_ = other.max_level_;
-    max_level_levels_per_octave_ = levels_per_octave_;
+    set_max_level(other.max_level_);
   }
   // Columns 10 ... 39 and 35 ... 44 merge to 10 ... 44, a width of 35. An empty region still pulls
   // the first column and row down to 0 or below.
   const int64_t first_column = std::min<int64_t>(region_.x, other.region_.x);
   const int64_t last_column =
-      std::max<int64_t>(int64_t{region_.x} + region_.width - 1,
-                        int64_t{other.region_.x} + other.region_.width - 1);
+      std::max(LastColumn(region_), LastColumn(other.region_));
   const int64_t first_row = std::min<int64_t>(region_.y, other.region_.y);
-  const int64_t last_row =
-      std::max<int64_t>(int64_t{region_.y} + region_.height - 1,
-                        int64_t{other.region_.y} + other.region_.height - 1);
-  region_ = Rect{static_cast<int32_t>(first_column),
-                 static_cast<int32_t>(first_row),
-                 SaturatedLength(first_column, last_column),
-                 SaturatedLength(first_row, last_row)};
-  region_level_ = 0;
-  region_levels_per_octave_ = levels_per_octave_;
+  const int64_t last_row = std::max(LastRow(region_), LastRow(other.region_));
+  set_region(RectFromEdges(first_column, first_row, last_column, last_row));
 }
 
 }  // namespace velmorra
